When an iCalendar test fails, its output rarely says what went wrong. The judge's days and the calendar's are compared as two long lists, and the failure shows the start of each, not the entries that differ. The import checks are as terse: a missing skip reason ends the round-trip test with a bare exception, and unexpected skips in the rules test are not named. A failed day comparison should name the differing entries, within a sensible limit, and these import checks should report what the import brought and skipped. What passes or fails must stay the same.

The central check of the export test is `EXPECT_EQ(judged, marked)`, and the line before it requires `marked` to hold more than 300 entries. The rules test makes the same kind of comparison between `CalendarLines(imported)` and `expected`. Both checks are right about pass and fail. Their weakness is what they print: GoogleTest shows the first 32 elements of a container and then an ellipsis.

The lists are sorted by text first and date second, so those 32 elements probably all belong to the one or two appointments that sort first. Suppose the judge gives 401 lines, the calendar gives 400, and the surplus line is `once|2027-05-04 09:15`. If the appointments that sort before it fill the first 32 places, today's message shows two identical-looking beginnings. The one line that matters is not there, and I would have to rerun the judge by hand to find it.

I want the failure to name the difference itself. `SameDays` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For the example above it says that the judge has 401 lines and the calendar 400, then `only the judge: 1` with `once|2027-05-04 09:15` beneath it, then `only the calendar: 0`. Printing both lists in full would also contain the answer, but it would leave the reader to search hundreds of lines for it.

The comparison must stay as strict as it is. `SameDays` therefore starts with `judged == marked` on the vectors as they arrive, and that is the only route to success. Sorting happens after that test has failed, and it serves the message alone. If the two vectors turn out equal once sorted, the result is still a failure, and its message says that they are the same lines in another order. Without that branch, such a failure would report two empty differences, which would be more confusing than today's output.

The difference comes from `std::set_difference`, which needs sorted input and respects repeated elements. If the judge lists a line twice and the calendar lists it once, the surplus line is named once, under the judge. That matters because two appointments with the same text and time produce equal lines, and a comparison of plain sets would hide a wrong count. `SameDays` takes its vectors by value, so it can sort its copies without touching what the test holds.

The output needs a limit. If the judge's script breaks and prints nothing, every calendar line is a difference. With 400 calendar lines, the message gives 0 lines for the judge and 400 for the calendar, lists 20 of them and closes with `and 380 more`. The two totals at the top make that case recognisable at once. I choose 20 per side because a wrong rule usually shows its pattern within a few dates, while the full number is still given in the heading.

The import checks have a different problem. The round-trip test reads `result.skipped.at("already in the schedule")` twice. `skipped` is a `std::map`, so `at` throws `std::out_of_range` when the import has not recorded that reason. GoogleTest reports the exception and abandons the test body. After the first import, that also means the `IsEqual` checks below never run, although they could say whether the records themselves came back intact.

A small lookup, `SkippedFor`, returns 0 for a reason that is absent. Both checks expect a positive number, 1 and 4, so an absent reason still fails each of them. If the first import skips the equal record under some other reason, the present line throws. The new line fails as 0 against 1, and the test carries on to the remaining checks. I prefer `find` to `operator[]` because the lookup should not insert an entry into the result that the next message is about to print.

The numbers alone still do not explain a failure, so `Describe` puts the import into words: how many appointments there are, how many repeat, how many were expanded, and each skip reason with its count. The rules test gains most from this. `EXPECT_TRUE(result.skipped.empty())` can only say that the value was false today, while the reason sits in the map unread. With one event skipped for some reason, the new message gives that reason followed by `: 1`. A wrong `nRepeating` also becomes easier to place, because the same message shows whether a rule was expanded instead.

One detail of the rules test limits what `Describe` may do. By the time these checks run, the appointments have probably been moved into the `imported` store, which leaves null pointers behind in `result.appts`. `Describe` therefore uses only the vector's size and never looks at an element. I considered a `SCOPED_TRACE` with the description instead of streaming it into each check, but the round-trip test imports twice into the same `result`, so a trace set after the first import would be out of date for the second. Streamed text is built when a check fails, from the state at that moment.

The second import in the round-trip test also drops its `error` string when its `ASSERT_TRUE` fails. `ImportICalendar` fills that string with where the reading stopped, so I stream it there. The new helpers need `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`. `<algorithm>` also covers the `std::sort` calls that the tests already make.

No new test case is needed, since the assertions pin down the same facts as before. What deserves a check is that the messages read well when something does fail. Temporarily dropping one line from `judged` should name exactly that line under the calendar, and reversing the vector should give the message about another order.

@@ -1,8 +1,10 @@
 // iCalendar export and import, judged by python-icalendar and
 // recurring-ical-events (ics_judge.py) in Berlin's zone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +82,56 @@
     return lines;
 }
 
+// How many lines of one side a failed comparison names before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// A heading with the number of lines that other lacks, then those lines. Both lists are sorted; a
+// line that from holds more often than other is named once for each surplus one.
+std::string OnlyIn(const char* szHeading, const std::vector<std::string>& from,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::ostringstream out;
+    out << "\n" << szHeading << ": " << surplus.size();
+    for (std::size_t i = 0; i < surplus.size() && i < kMaxListed; ++i) out << "\n  " << surplus[i];
+    if (surplus.size() > kMaxListed) out << "\n  and " << surplus.size() - kMaxListed << " more";
+    return out.str();
+}
+
+// Whether both lists of "text|YYYY-MM-DD HH:MM" are equal, order included. A failure names the
+// lines that differ, where EXPECT_EQ would print only the start of each list.
+::testing::AssertionResult SameDays(std::vector<std::string> judged,
+                                    std::vector<std::string> marked) {
+    if (judged == marked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the judge has " << judged.size() << " lines, the calendar " << marked.size();
+    // Sorted for the message only: the lists have already failed the comparison.
+    std::sort(judged.begin(), judged.end());
+    std::sort(marked.begin(), marked.end());
+    if (judged == marked) return failure << ", the same ones in another order";
+    return failure << OnlyIn("only the judge", judged, marked)
+                   << OnlyIn("only the calendar", marked, judged);
+}
+
+// What an import brought and skipped, for the message of a failed check. It looks at no
+// appointment, so it also works after they have been moved out of the result.
+std::string Describe(const CICalImport& result) {
+    std::ostringstream out;
+    out << result.appts.size() << " appointments, " << result.nRepeating << " repeating, "
+        << result.nExpanded << " expanded";
+    for (const auto& [reason, nEvents] : result.skipped)
+        out << "\nskipped, " << reason << ": " << nEvents;
+    return out.str();
+}
+
+// The number of events skipped for the reason; 0 when there were none, so that a check of it
+// fails with its message instead of throwing.
+int SkippedFor(const CICalImport& result, const std::string& reason) {
+    const auto it = result.skipped.find(reason);
+    return it == result.skipped.end() ? 0 : it->second;
+}
+
 // Each test gets a fresh folder under the temp directory, named by the process id so that test
 // processes running at once do not share one. SetUp creates the folder and TearDown deletes it
 // with its contents. The zone guard is built from "Europe/Berlin" and lasts as long as the
@@ -140,7 +192,7 @@
     // More than 300 days are marked; "every 3 days" alone gives over 240. This keeps an empty
     // export and an empty calendar from matching.
     EXPECT_GT(marked.size(), 300u);
-    EXPECT_EQ(judged, marked);
+    EXPECT_TRUE(SameDays(judged, marked));
 }
 
 TEST_F(ICalTest, ExportThenImportGivesBackEveryRecord) {
@@ -170,10 +222,11 @@
         << error;
     // Of the four records, the second "twice" is dropped as equal to the first and counted once as
     // skipped.
-    ASSERT_EQ(result.appts.size(), 3u) << "an equal record is one record for an import";
-    EXPECT_EQ(result.nRepeating, 1);
-    EXPECT_EQ(result.nExpanded, 0);
-    EXPECT_EQ(result.skipped.at("already in the schedule"), 1);
+    ASSERT_EQ(result.appts.size(), 3u) << "an equal record is one record for an import\n"
+                                       << Describe(result);
+    EXPECT_EQ(result.nRepeating, 1) << Describe(result);
+    EXPECT_EQ(result.nExpanded, 0) << Describe(result);
+    EXPECT_EQ(SkippedFor(result, "already in the schedule"), 1) << Describe(result);
     // Results follow export order: the one-time records first, then the repeating one.
     EXPECT_TRUE(result.appts[0]->IsEqual(store.GetOneTime().GetAt(0)));
     EXPECT_EQ(result.appts[0]->m_strArguments, "/x \"a b\"");
@@ -181,9 +234,10 @@
     EXPECT_TRUE(result.appts[2]->IsEqual(store.GetRepeating().GetAt(0)));
 
     // Again into the store that holds them: nothing new.
-    ASSERT_TRUE(ImportICalendar(ExportICalendar(store, m_today), store, m_today, result, error));
-    EXPECT_TRUE(result.appts.empty());
-    EXPECT_EQ(result.skipped.at("already in the schedule"), 4);
+    ASSERT_TRUE(ImportICalendar(ExportICalendar(store, m_today), store, m_today, result, error))
+        << error;
+    EXPECT_TRUE(result.appts.empty()) << Describe(result);
+    EXPECT_EQ(SkippedFor(result, "already in the schedule"), 4) << Describe(result);
 }
 
 TEST_F(ICalTest, ImportedEventsOccurWhereTheJudgeExpandsThem) {
@@ -205,11 +259,12 @@
         expected.push_back(line);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CalendarLines(imported), expected);
+    EXPECT_TRUE(SameDays(expected, CalendarLines(imported)));
     // Rules our repetition says exactly stay one appointment each; a zone
     // whose summer time starts on other days than ours is listed instead.
-    EXPECT_EQ(result.nRepeating, 4);  // daily 3, weekly 2 berlin, monthly 31, yearly leap
-    EXPECT_TRUE(result.skipped.empty());
+    // The four are daily 3, weekly 2 berlin, monthly 31 and yearly leap.
+    EXPECT_EQ(result.nRepeating, 4) << Describe(result);
+    EXPECT_TRUE(result.skipped.empty()) << Describe(result);
 }
 
 // The third file shows that one bad event refuses the whole file, including the good event before
